When a PFB has damaged segments, the findings say too little to repair or judge the file. A missing end marker is reported with an empty detail, so a file that simply stops looks the same as one cut off inside a segment header or one with stray bytes at its end. A segment that is too long, or bytes where a header should be, are reported without saying which segment is involved. These three findings should say what was found and name the segment concerned. Codes, places and the resulting program parts must stay as they are.

The walk over the segments reports its problems through `face.find`, and `Face` documents the detail argument as the value found and the one expected. The `kNoEnd` finding does not follow that: it passes an empty string. A reader of the log learns an offset and nothing about what stands there, although the code has just looked at those bytes to decide that the end marker is missing.

That empty detail hides three different situations. The file can stop exactly behind its last segment, which is mostly harmless. It can stop inside the header of a further segment, which means that data is lost. Or a few stray bytes can follow the last segment, such as a line end appended by some transfer. The loop runs only while `file.holds(offset, kHeaderSize)`, so whatever is left behind it is shorter than a header, and it is cheap to write out completely.

The other two findings have a value but lack context. `kNoSegment` gives the two bytes found where a header should be. The comment beside it says that the length before was wrong, so the real culprit is the preceding segment, and the finding does not mention it. `kPastEnd` gives the stated and the available number of bytes, but not whether the text or the binary part is short. That matters, because a short binary segment means missing encrypted data.

The need, then, is for the walk to remember the last header that it accepted. I keep its ordinal number, type, offset and stated length in a small struct, `SegmentHeader`, held in a local `last` in `readSegments`. It is filled once the type has been accepted and the length read, just before the length check. The `kPastEnd` finding can therefore name the current segment, while a later `kNoSegment` or `kNoEnd` names the one before the bad place. The number counts segments in file order from 1, whatever their type.

I considered new finding codes for the truncated header and for the stray bytes. Codes from 20000 on belong to a table of findings that also fixes their severity, so a new code would need a row there, and anyone who filters by code would see different results. The detail text is meant for exactly this information. I also leave the `field` and `offset` in the place alone, since a consumer may match on them. The segment's name goes into the text instead.

Take a PFB with a text segment whose stated length is 10 although its text is longer. With a six-byte header, the walk next looks at offset 16 and finds, say, the bytes 0x2f 0x46. Today the detail is "0x2f 0x46, should be 0x80 0x03". With the change it is "0x2f 0x46, should be 0x80 0x03, behind text segment 1 of 10 bytes at 0". The existing wording stays at the front, and the addition points straight at the header whose length needs checking.

Now take a text segment of 100 bytes and a binary segment of 500 bytes, with nothing after them. The binary header lies at 106 and the file ends at 612. Today the detail is empty. It becomes "end of file, should be 0x80 0x03, behind binary segment 2 of 500 bytes at 106". If the three bytes 0x80 0x01 0x14 follow instead, the detail starts with "0x80 0x01 0x14, a header cut short". I leave out the expected end marker there, because those bytes begin a valid text header and the file is truncated rather than unterminated.

There are a few edge cases. A file can be recognised as segmented from two bytes and still be too short for one header, in which case `last` was never filled. Its number is then 0, and `behind` returns an empty string instead of inventing a segment. A single remaining byte, even 0x80, cannot show a type, so it is printed with the expected marker and not called a cut header. For the same reason, the type is read only when at least two bytes remain.

Nothing that decides the outcome changes. The conditions for each finding, the assignment to `clear_` after a bad header, and the joining of segments stay as they are; the new values feed only the texts. `Partners.cpp` and `Type1Reader.cpp` use only `isSegmented`, which is not involved. What a caller does notice is the longer detail of the three findings. Any test that compares those details as whole strings would have to be checked, though I expect most to look at the codes.

A test should pin the full detail for a file ending behind its last segment, for a header cut after three bytes, and for stray bytes such as 0x0d 0x0a. It should also cover an overlong binary segment: one that states 500 bytes where 100 remain gives "500 bytes, there are 100, in binary segment 2" when it is the second segment. Finally, a two-byte file of 0x80 0x01 should give "0x80 0x01, a header cut short" with no mention of a preceding segment.

@@ -28,6 +28,46 @@
 
 ByteView viewOf(const std::string& text) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+constexpr char kShouldBeEnd[] = ", should be 0x80 0x03";
+
+// What the header of a segment says, kept for the findings.
+struct SegmentHeader {
+    std::size_t number = 0;  // from 1 on, in the order of the file; 0: there was none yet
+    std::uint8_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;  // as stated, even when the file is shorter
+};
+
+// As binary segment 2.
+std::string nameOf(const SegmentHeader& header) {
+    return (header.type == eBinary ? "binary segment " : "text segment ") +
+           std::to_string(header.number);
+}
+
+// Names the segment before a bad place, since its length led there; empty when there is none.
+std::string behind(const SegmentHeader& header) {
+    if (header.number == 0) {
+        return "";
+    }
+    return ", behind " + nameOf(header) + " of " + std::to_string(header.length) + " bytes at " +
+           std::to_string(header.offset);
+}
+
+// What lies where the end marker should be, when less than a whole header is left there.
+std::string insteadOfEnd(ByteView rest) {
+    if (rest.empty()) {
+        return std::string("end of file") + kShouldBeEnd;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        text += (i == 0 ? "" : " ") + hexByte(rest.u8(i));
+    }
+    // The start of another segment: the file was cut, not just left without its end marker.
+    const bool cut = rest.size() >= 2 && rest.u8(0) == kMarker &&
+                     (rest.u8(1) == eText || rest.u8(1) == eBinary);
+    return text + (cut ? ", a header cut short" : kShouldBeEnd);
 }
 
 // Adds a segment to a part: the first as it lies in the file, further ones in a copy.
@@ -68,6 +108,7 @@
         face.find(kFirstByte, hexByte(file.u8(0)) + ", should be 0x80", inFile("segment", 0));
     }
     std::uint64_t offset = 0;
+    SegmentHeader last;
     while (file.holds(offset, kHeaderSize)) {
         const std::uint8_t marker = file.u8(offset);
         const std::uint8_t type = file.u8(offset + 1);
@@ -80,7 +121,8 @@
         // Unless a binary part already exists, everything behind the first header becomes clear
         // text, which splitText then divides at eexec.
         if (!marked || (type != eText && type != eBinary)) {
-            face.find(kNoSegment, hexByte(marker) + " " + hexByte(type) + ", should be 0x80 0x03",
+            face.find(kNoSegment,
+                      hexByte(marker) + " " + hexByte(type) + kShouldBeEnd + behind(last),
                       inFile("segment", offset));
             if (encrypted_.empty()) {  // the length before was wrong: the text says where it ends
                 clear_ = file.from(kHeaderSize);
@@ -91,11 +133,12 @@
         // clamped shortens a segment that runs past the file; offset still advances by the stated
         // length, which ends the loop.
         const ByteView segment = file.clamped(offset + kHeaderSize, length);
+        last = {last.number + 1, type, offset, length};
         if (segment.size() < length) {
-            face.find(
-                kPastEnd,
-                std::to_string(length) + " bytes, there are " + std::to_string(segment.size()),
-                inFile("segment length", offset + 2));
+            face.find(kPastEnd,
+                      std::to_string(length) + " bytes, there are " +
+                          std::to_string(segment.size()) + ", in " + nameOf(last),
+                      inFile("segment length", offset + 2));
         }
         if (type == eBinary) {
             join(encrypted_, joinedEncrypted_, segment);
@@ -109,7 +152,7 @@
     // An offset past the file's size follows a segment already reported as too long, so no missing
     // end is reported then.
     if (!ended && offset <= file.size()) {
-        face.find(kNoEnd, "", inFile("segment", offset));
+        face.find(kNoEnd, insteadOfEnd(rest) + behind(last), inFile("segment", offset));
     }
 }
 
